When one of the six-channel AAC streams misses the reference, the test gives one maximum and one rms taken over all the interleaved samples. Nothing says which channel is off, or whether a channel is decoded wrongly or merely sits in the wrong position. An error in one channel is also averaged down by the other five.

For these streams we want figures for each channel. When a channel exceeds the peak limit, the failure should name it and the reference channel it resembles most. The existing overall limits must stay, and decodes that end in a partial frame should fail.

Today `decodeAndCompare` reads both PCM files, reorders the reference if `refChannel` is given, and passes the two interleaved vectors to `compare`. The result is a single `Diff`, and the six-channel loop checks its `max` against 4 and its `rms` against 0.5. A failure message adds only the stream's name. The samples of a channel lie at a fixed stride, so the information I need is there, but the helper never separates them.

The averaging matters as much as the missing name. Suppose one channel of six has an rms error of 1.2 LSB and the other five are exact. The combined figure is the square root of 1.44 / 6, about 0.49, so the present output shows an unremarkable value under the 0.5 limit. With separate figures, the same decode prints 1.2 for that channel and 0 for the others. The overall check still accepts it, but the concentration of the error becomes plain to whoever reads the output.

To split the samples I need the channel count, and the helper does not know it when `refChannel` is empty, because empty means "the same order". I prefer to let `refChannel` always hold one entry for each channel, so that its size is the count. The default becomes `{0}`, which suits the calls that pass no order, and `same` becomes the identity over six channels. A separate count parameter would also work, but it could disagree with the size of the order vector.

A channel number alone does not separate a decoding error from an ordering error, and the `frontPairsSwapped` entry shows that the two programs can order channels differently. So I also compare each decoded channel with every reference channel and keep the one with the lowest rms. Take a reference frame of 10 20 30 40 50 60. With the order 4 5 2 3 0 1, it is rearranged to 50 60 30 40 10 20. If okvac came to output 10 20 30 40 50 60, the present lines would report a maximum of 40 and an rms of about 32.7 for the stream and no more. The new message says that channel 0 is expected at reference channel 4 but is nearest to 0, which points to the order at once.

The search starts from the expected channel and moves only on a strictly lower rms. A tie, for example between silent channels, therefore stays with the expected one. Two nearly identical reference channels could still make another channel the nearest in a correct decode, so I use that value in the failure text and assert nothing about it.

The overall limits of 4 and 0.5 stay, and I add the limit of 4 on each channel's `max`. It should follow from the overall maximum, since `compare` probably pairs samples by position, and its benefit is that the failure names the channel. I do not put 0.5 on each channel's rms: the overall limit does not imply it, as the 1.2 example shows, and I have no grounds to claim that the present decoder meets it. That figure is printed instead.

Splitting makes sense only on whole frames, so the helper also expects both sample counts to be multiples of the channel count. The reorder loop already stops before a partial last frame, which would pass through in its original order without a word. Now such a file fails with its path. An empty decode still satisfies the multiple check, but the existing expectation that `compared` is above 0 catches it.

The helper now returns a small struct holding the overall `Diff` and the entries for each channel, so the two calls in the prediction test take the `all` member and keep their checks and printed text. The extra work for six channels is 42 more comparisons for each stream, which I expect to be small next to running two decoders. What the test pins down is the whole-frame shape and each channel's peak error, alongside the limits it already has.

@@ -9,18 +9,52 @@
 
 namespace {
 
-// refChannel[c]: the reference's channel for okvac's channel c (empty: the same order).
-Diff decodeAndCompare(const fs::path& in, const fs::path& tmp, const std::string& opts = "",
-                      const std::vector<int>& refChannel = {}) {
+// One channel of okvac's output against the reference's channel `expected`; `nearest` is the
+// reference's channel with the least rms, which tells a wrong order from a wrong decode.
+struct ChannelDiff {
+    Diff diff;
+    int expected, nearest;
+};
+
+// All interleaved samples together, and each channel in okvac's order.
+struct StreamDiff {
+    Diff all;
+    std::vector<ChannelDiff> channels;
+};
+
+// Channel c of n interleaved ones.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& pcm, size_t c, size_t n) {
+    std::vector<int16_t> v;
+    for (size_t i = c; i < pcm.size(); i += n) v.push_back(pcm[i]);
+    return v;
+}
+
+// refChannel[c]: the reference's channel for okvac's channel c, one entry for each channel.
+StreamDiff decodeAndCompare(const fs::path& in, const fs::path& tmp, const std::string& opts = "",
+                            const std::vector<int>& refChannel = {0}) {
     const fs::path got = tmp / "got.raw", ref = tmp / "ref.raw";
     std::string err;
     EXPECT_EQ(okvacDecode(in, got, opts, &err), 0) << in << ": " << err;
     EXPECT_TRUE(ffmpegDecode(in, ref)) << in;
-    std::vector<int16_t> r = readPcm(ref), p = r;
-    for (size_t i = 0, n = refChannel.size(); n && i + n <= r.size(); i += n)
+    const std::vector<int16_t> g = readPcm(got), r = readPcm(ref);
+    std::vector<int16_t> p = r;
+    const size_t n = refChannel.size();
+    EXPECT_EQ(g.size() % n, 0u) << in;
+    EXPECT_EQ(r.size() % n, 0u) << in;
+    for (size_t i = 0; i + n <= r.size(); i += n)
         for (size_t c = 0; c < n; ++c) p[i + c] = r[i + size_t(refChannel[c])];
-    const Diff d = compare(readPcm(got), p);
-    EXPECT_GT(d.compared, 0u) << in;
+    StreamDiff d{compare(g, p), {}};
+    EXPECT_GT(d.all.compared, 0u) << in;
+    for (size_t c = 0; c < n; ++c) {
+        const std::vector<int16_t> mine = channelOf(g, c, n);
+        ChannelDiff ch{compare(mine, channelOf(p, c, n)), refChannel[c], refChannel[c]};
+        double least = ch.diff.rms;
+        for (size_t k = 0; k < n; ++k) {
+            const double rms = compare(mine, channelOf(r, k, n)).rms;
+            if (rms < least) least = rms, ch.nearest = int(k);
+        }
+        d.channels.push_back(ch);
+    }
     return d;
 }
 
@@ -34,12 +68,12 @@
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     TempDir tmp("okvac_aacmain_");
     for (const fs::path& in : {dir / "am00_88.mp4", dir / "adts" / "am00_88.adts"}) {
-        const Diff d = decodeAndCompare(in, tmp.path);
+        const Diff d = decodeAndCompare(in, tmp.path).all;
         std::printf("  %-24s max %d LSB  rms %.3f LSB\n", in.filename().c_str(), d.max, d.rms);
         EXPECT_LE(d.max, 4) << in;
         EXPECT_LE(d.rms, 0.5) << in;
     }
-    const Diff off = decodeAndCompare(dir / "am00_88.mp4", tmp.path, "--no-prediction");
+    const Diff off = decodeAndCompare(dir / "am00_88.mp4", tmp.path, "--no-prediction").all;
     std::printf("  without prediction: max %d LSB  rms %.1f LSB\n", off.max, off.rms);
     EXPECT_GT(off.rms, 100.0);
 }
@@ -56,12 +90,18 @@
     if (!fs::exists(dir / "am05_44.mp4")) GTEST_SKIP() << "AAC vectors not found under " << vectorDir();
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     TempDir tmp("okvac_aaccce_");
-    const std::vector<int> same, frontPairsSwapped{4, 5, 2, 3, 0, 1};
+    const std::vector<int> same{0, 1, 2, 3, 4, 5}, frontPairsSwapped{4, 5, 2, 3, 0, 1};
     for (const auto& [name, refChannel] : {std::pair{"am05_44.mp4", same}, {"adts/am05_44.adts", same},
                                            {"al07_96.mp4", same}, {"al15_44.mp4", frontPairsSwapped}}) {
-        const Diff d = decodeAndCompare(dir / name, tmp.path, "", refChannel);
-        std::printf("  %-24s max %d LSB  rms %.3f LSB\n", name, d.max, d.rms);
-        EXPECT_LE(d.max, 4) << name;
-        EXPECT_LE(d.rms, 0.5) << name;
+        const StreamDiff d = decodeAndCompare(dir / name, tmp.path, "", refChannel);
+        std::printf("  %-24s max %d LSB  rms %.3f LSB\n", name, d.all.max, d.all.rms);
+        EXPECT_LE(d.all.max, 4) << name;
+        EXPECT_LE(d.all.rms, 0.5) << name;
+        for (size_t c = 0; c < d.channels.size(); ++c) {
+            const ChannelDiff& ch = d.channels[c];
+            std::printf("    channel %-14zu max %d LSB  rms %.3f LSB\n", c, ch.diff.max, ch.diff.rms);
+            EXPECT_LE(ch.diff.max, 4) << name << ": channel " << c << ", expected at reference channel "
+                                      << ch.expected << ", nearest to " << ch.nearest;
+        }
     }
 }
